A user, customer or supplier stored without an id can be picked as a report filter today, but the choice does not narrow the report. Its missing id is passed on as if nothing had been chosen. When several such records are listed, picking one can also select another. A report made for one person then covers everybody's documents, which is worse than no report.

The pickers should offer only records that a report can be narrowed to, so those with a missing or empty id are left out. The log should say how many were left out, and of which filter. Records with an id behave as before.

The two pickers are filled from `m_users` and `m_accounts`, and each record becomes a `ReportPickerEntry` through `tradeUserEntry` or `tradeAccountEntry`. Both functions write the id as `value_or(QString())`, so a record without an id becomes an entry with an empty id. The `onChanged` handlers apply the same rule when they look for the record, so such an entry does find a record, and the choice looks accepted.

The trouble comes when the report is asked for. The filter is built with `.userId = m_chosenUser ? m_chosenUser->id : std::nullopt`, and the account is handled in the same way. If the chosen user has no id, both branches give `nullopt`, which is also the value for a filter that was never set. The reader then gets no user to narrow by, although the picker shows a name. The whole record travels separately as the report's user, so the pages probably carry that name above everybody's figures.

There is a second fault in the lookup. The handlers run through the whole list and assign on every match, so the last match wins. Take the users Ali and Omar, both without an id, and Sara with the id "u7", listed in that order. Picking Ali gives an entry with an empty id. The loop assigns Ali, then Omar, and ends with Omar in `m_chosenUser`. The report is then asked for with Omar as its user and `nullopt` as its `userId`. With the new lines the picker lists Sara alone, and choosing her gives the `userId` "u7", exactly as it does now.

I want to settle this where the lists are read, not where the report is made. Refusing in `generateReport` would let someone pick a name, wait, and only then learn that the choice is useless, and it would need a message text that probably does not exist yet. Matching the documents by name is no better, because names are not unique and the reader's filter takes ids. A record that cannot narrow a report has no use in a picker whose only purpose is narrowing.

So a small template, `withIds`, takes the vector the reader returns and erases the records whose id is missing or empty. `loadUsers` and `loadAccounts` pass their result through it before assigning the member. A read that throws still leaves the former list in place, because the assignment happens last. The entries are built from the filtered member, so the picker and the vector behind it keep holding the same records. `tradeUserEntry` and `tradeAccountEntry` can then dereference the id directly.

An empty id needs the same treatment as a missing one, even though it fails differently. It would reach the filter as an empty string and not as `nullopt`, and would probably match no document. The picker field marks its chosen entry by id, so two entries with an empty id would both be drawn as chosen. One test, `record.id.value_or(QString()).isEmpty()`, covers both forms for users and accounts.

The lookup moves into a second template, `chosenRecord`, because both handlers carry the same loop and the rule about ids should be stated once. It returns nothing when the picker is empty, when the entry has an empty id, or when the entry is not in the list. I keep its habit of letting the last match win, so a choice with a real id resolves to the same record as today. It still returns a copy, which keeps the choice intact when a later search replaces the list.

Leaving a record out silently would puzzle whoever looks for it, so `withIds` writes one log line with the filter's name and the number of records left out. It writes nothing when every record has an id. The line can recur, since each search that runs reads the list again, but it appears only while the faulty data is there. I do not show a floating message, because the person choosing a filter can do nothing about a stored row without an id.

If no record in a list has an id, the picker simply receives no entries, as it already does for a search without matches. Nothing changes in the period or in what the worker receives for an unset filter. The comment beside the filter should now say that `nullopt` has a single meaning there, since that is what the new rule guarantees.

A test should feed users with a missing id, an empty id and a real id, and expect only the last one in `userPicker()->entries()`. The same check belongs on the account picker for both kinds of screen. Calling `choose` with an entry whose id is empty and then generating should give the unfiltered report, with no user attached to it. Finally, choosing a record with an id, searching for something that excludes it and generating should still narrow the report to that record.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a period, a user and an account, and turns the matching sales or purchases
  * into a report file. The pickers' lists are read on the UI thread through loadLater, and a choice
- * is kept as a copy of the whole record. generateReport packs everything needed into a
+ * is kept as a copy of the whole record. A record without an id is not offered, because the
+ * documents are selected by id. generateReport packs everything needed into a
  * TradeReportAsk and sends it to makeTradeReport on a worker thread; the answer returns through a
  * future watcher, which shows the preview or an error. The only state both threads share is the
  * m_gone flag, set by the destructor and polled by the worker.
@@ -152,13 +153,38 @@
     return answer;
 }
 
-// A record without an id gets an empty one; the onChanged handlers apply the same rule when they
-// look the record up again.
-ReportPickerEntry tradeUserEntry(const User& user) { return {.id = user.id.value_or(QString()), .name = user.name}; }
+// The records a picker can offer. A record without an id cannot narrow a report: its missing id
+// would reach the reader as "no filter", and the report would cover everybody's documents. An empty
+// id is left out as well, since the picker tells its entries apart by id.
+template <class Record>
+std::vector<Record> withIds(std::vector<Record> records, const QString& filter)
+{
+    const auto leftOut =
+        std::erase_if(records, [](const Record& record) { return record.id.value_or(QString()).isEmpty(); });
+    // The log explains why a stored record is missing from the picker.
+    if (leftOut > 0)
+        logLine(QStringLiteral("[reports] Records without an id left out of the %1 filter: %2").arg(filter).arg(leftOut));
+    return records;
+}
+
+// A copy of the record behind a picker's chosen entry; none when nothing is chosen, when the entry
+// has no id, or when it is not in the list.
+template <class Record>
+std::optional<Record> chosenRecord(const std::vector<Record>& records, const std::optional<ReportPickerEntry>& chosen)
+{
+    std::optional<Record> found;
+    if (!chosen || chosen->id.isEmpty()) return found;
+    for (const Record& record : records)
+        if (record.id.value_or(QString()) == chosen->id) found = record;
+    return found;
+}
+
+// Both entries are made from records that went through withIds, so the id is there.
+ReportPickerEntry tradeUserEntry(const User& user) { return {.id = *user.id, .name = user.name}; }
 
 ReportPickerEntry tradeAccountEntry(const Account& account)
 {
-    return {.id = account.id.value_or(QString()), .name = account.name, .tag = account.accountNo,
+    return {.id = *account.id, .name = account.name, .tag = account.accountNo,
             .detail = DoubleActions::formatCurrency(account.balance)};
 }
 
@@ -180,20 +206,10 @@
                                             m_filtersCard);
     m_filtersCard->content()->addWidget(m_userPicker);
     m_filtersCard->content()->addWidget(m_accountPicker);
-    // Clearing first means that an emptied picker, or an entry no longer in the list, leaves no
-    // user filter. The copy keeps the choice intact when a later search replaces m_users.
-    m_userPicker->onChanged = [this] {
-        m_chosenUser.reset();
-        if (const auto& entry = m_userPicker->chosen())
-            for (const User& user : m_users)
-                if (user.id.value_or(QString()) == entry->id) m_chosenUser = user;
-    };
-    m_accountPicker->onChanged = [this] {
-        m_chosenAccount.reset();
-        if (const auto& entry = m_accountPicker->chosen())
-            for (const Account& account : m_accounts)
-                if (account.id.value_or(QString()) == entry->id) m_chosenAccount = account;
-    };
+    // An emptied picker, or an entry no longer in the list, leaves no filter. The copy keeps the
+    // choice intact when a later search replaces the list.
+    m_userPicker->onChanged = [this] { m_chosenUser = chosenRecord(m_users, m_userPicker->chosen()); };
+    m_accountPicker->onChanged = [this] { m_chosenAccount = chosenRecord(m_accounts, m_accountPicker->chosen()); };
 
     ReportFilterFrame::Look look{.accent = colours.accent, .readyIcon = QStringLiteral("📊"), .dateTitle = {},
                                  .word = [sales] { return sales ? ReportsTexts::of().salesWord() : ReportsTexts::of().purchasesWord(); }};
@@ -250,7 +266,7 @@
     loadLater(m_userLoads, [this, search] {
         // The read comes before any change: if it throws, both m_users and the picker keep their
         // former entries, which must match for a choice to be found.
-        m_users = m_reader.users(search);
+        m_users = withIds(m_reader.users(search), QStringLiteral("users"));
         std::vector<ReportPickerEntry> entries;
         for (const User& user : m_users) entries.push_back(tradeUserEntry(user));
         m_userPicker->setEntries(std::move(entries));
@@ -263,7 +279,9 @@
         // Looked up when the load runs, not when it was asked for. Without a parent account the
         // reader is given no account number.
         const std::optional<Account> parent = m_kind == Kind::Sales ? app().customers() : app().suppliers();
-        m_accounts = m_reader.childAccounts(parent ? std::optional<QString>(parent->accountNo) : std::nullopt, search);
+        m_accounts = withIds(
+            m_reader.childAccounts(parent ? std::optional<QString>(parent->accountNo) : std::nullopt, search),
+            QStringLiteral("accounts"));
         std::vector<ReportPickerEntry> entries;
         for (const Account& account : m_accounts) entries.push_back(tradeAccountEntry(account));
         m_accountPicker->setEntries(std::move(entries));
@@ -291,6 +309,7 @@
             .file = m_reader.filePath(),
             .actor = *actor,
             .shop = *shop,
+            // A chosen record always has an id, so nullopt here means only that nothing was chosen.
             .filter = {.range = LedgerRange::days(first, last),
                        .userId = m_chosenUser ? m_chosenUser->id : std::nullopt,
                        .accountId = m_chosenAccount ? m_chosenAccount->id : std::nullopt},
